The leftover-screen tests promise more than they check. The test for the host's own screen, posted from the run's callback, puts something up over the step only in rows that also hold it, so its unheld modal, alert and root-screen rows end with nothing up. No row ends because the person taps Leave in the alert, or has a result arriving after that tap. The check that an old leave alert cannot touch the next run covers a completed run alone. Please cover these cases, so that a leftover screen or a stray exit is caught.

The clearest fault is in the test of the host's own screen. It declares `held` as `row.held ? putUp(row.up).lock() : nullptr`, so `putUp` is evaluated only when the row asks the test to keep a reference. The call that sets the scene has ended up inside the branch that decides about ownership. For an unheld row the run simply reaches its face step, settles and ends with a bare screen.

The row `CompleteUnderAScreenOnTheRoot` shows the effect. Its `ending` is `Ending::complete`, its `up` is `Up::onTheRoot` and its `held` is false. Under the present line the conditional yields `nullptr`, no screen is presented on the kit's root, and the row repeats what a row with `Up::nothing` does. Calling `putUp(row.up)` unconditionally and locking its result only for held rows makes the same row end while that screen is still sliding in. The name of the test already promises this.

The fix is to separate the two steps: `up` takes the weak pointer in every row, and `held` takes a strong one where the row says so. I prefer that to marking more rows as held, because an unheld screen and a held one are different situations. A held controller outlives its presentation, whereas an unheld one may be freed as the kit takes it down, and both deserve a row.

The second gap is in the endings. `Ending` has `complete`, `error` and `newStart`, so a run stops because the module resumes its box or because another run begins. The most ordinary reason for the leave alert to exist, a person confirming it, is missing. I add `left` for it. Such a row needs the alert up, since the ending is a tap on one of its buttons, and the comment on the enum says so.

For `left`, `endRun` taps `exit-confirm` through the window and then calls `settle()`. The second call is necessary: `AlertController` runs the handler of an action only once the alert is gone, and its fade runs on the virtual clock. `pumpUntil` turns the main queue but does not move that clock, so without `settle()` the run would never hear of the tap and the wait for its outcome would run to its limit.

The third gap is a collision. A person may tap Leave, and the module's result may arrive while the alert is still fading. `Up::leaveAlertInTheResultsTurn` covers a tap on the bar's exit item in the turn of the result, which is an earlier moment. I add `leaveAlertAnswered`, where `putUp` brings up the alert and taps its Leave without advancing the clock. The handler is therefore still pending when `endRun` resumes the continuation.

The result should win in that case. Only the first resume of a module's box counts, and the alert's buttons act only while their step lasts, so the late handler has nothing left to end. For `Ending::complete` with the answered alert I expect the single outcome `complete`, and for `Ending::error` the single outcome `error genericException`. An additional `exit UserExit` in either row would mean that the person's late answer had reached a run that was already over.

The expected outcomes need care with a fourth ending. The present expression is a nested conditional that tests for `newStart`, then for `error`, and treats any other ending as `complete`. A row with `Ending::left` would thus be expected to deliver `complete`, while the person's exit should deliver `exit UserExit`. I move the table into `Row` as `outcomes()`, a switch with one case for each ending, so `left` yields `exit UserExit` and the other three keep the lists they have now.

Placing it in `Row` also serves the test about the next run, which needs the same lists. Today that test spells out `complete` by hand because it knows a single ending. Once it runs over several, a second copy of the table would be an easy place for the two tests to disagree.

That test about the next run has the same narrowness. It opens the alert, completes the run, starts another on the same module and triggers the old alert's Leave. An error is a different ending, and an alert that was already answered is the more delicate one, because `SDKCaptureModuleBase` can remember an exit confirmed while no start was waiting. If that memory leaked past the next bootstrap, the next run would be ended as soon as it reached its step. I therefore make the test parameterised over the unheld rows with an alert up, apart from new starts.

Triggering the old alert does not give the same answer in all of these rows. `triggerAction` accepts only a first trigger, so it returns true for an alert nobody answered, and false where the person's Leave came in the run before. I assert the exact value for each row instead of dropping the assertion. The row that completes under an unanswered alert is thus still required to return true, as today. After `settle()`, the outcomes must still be those of the first run, and completing the second run must append exactly one `complete`.

The choice of rows for the host's own screen has to change as well. Its filter keeps whatever is not a new start, which would let the `left` rows in. The rig's callbacks run the test's hook inside `onComplete` and `onError`, but not inside `onUserExit`, so in a `left` row the host would never post its screen and the test would wait in vain. I restrict the filter to completed and failed runs, and the comment states the reason. Since two tests now select rows, the copying moves into one small helper that takes a predicate.

I considered wrapping the callbacks so that the host also posts from `onUserExit`. That would be a separate statement about when the kit's screen starts to leave on that path, and it is not needed to find leftovers: the main table already requires for `left` rows that the kit's screen is leaving after one turn, that no foreign view remains, and that the host's button takes the first click.

One thing still has to be confirmed by running the suite. The rows with a screen on the root now really exercise the host's presentation. `present` accepts a new screen over one that is being dismissed, and the held alert and modal rows already rely on that, so these rows should probably pass too. If one of them fails, it has found precisely the kind of leftover this file is meant to catch, and the row should stay.

@@ -40,9 +40,18 @@
 using testing::ViewController;
 
 // How the run ends while something is up.
-enum class Ending { complete, error, newStart };
-// What is up over the step as it ends.
-enum class Up { leaveAlert, leaveAlertInTheResultsTurn, modal, onTheRoot, nothing };
+// `left` is the person's tap on Leave in the alert: its rows have it up.
+enum class Ending { complete, error, newStart, left };
+// What is up over the step as it ends. The answered alert had its Leave
+// tapped just before, and has not faded out yet.
+enum class Up {
+  leaveAlert,
+  leaveAlertAnswered,
+  leaveAlertInTheResultsTurn,
+  modal,
+  onTheRoot,
+  nothing
+};
 
 struct Row {
   std::string name;
@@ -50,6 +59,22 @@
   Up up;
   // The test holds what is up, as a module or a closure of the host may.
   bool held = false;
+
+  // What reaches the integrator, in order. A new start ends the run before
+  // as left, then the new run completes.
+  std::vector<std::string> outcomes() const {
+    switch (ending) {
+      case Ending::complete:
+        return {"complete"};
+      case Ending::error:
+        return {"error genericException"};
+      case Ending::newStart:
+        return {"exit UserExit", "complete"};
+      case Ending::left:
+        return {"exit UserExit"};
+    }
+    return {};
+  }
 };
 
 class LeftoverScreen : public testing::EntryWindowTest, public ::testing::WithParamInterface<Row> {
@@ -133,6 +158,11 @@
       case Up::leaveAlert:
         up = tapExit();
         break;
+      case Up::leaveAlertAnswered:
+        up = tapExit();
+        // Its handler waits for the end of the fade: the clock stands still.
+        tapInWindow(*rig.window, "exit-confirm");
+        break;
       case Up::modal: {
         auto modal = std::make_shared<ViewController>();
         up = modal;
@@ -176,6 +206,11 @@
         runMainQueueTurn();
         EXPECT_EQ(foreignViewsInWindow(), 1u) << "the new run's screen alone";
         return;
+      case Ending::left:
+        tapInWindow(*rig.window, "exit-confirm");
+        // The run hears of it once the alert is gone.
+        settle();
+        break;
     }
     // A person's tap on exit in the same turn as the module's result.
     if (row.up == Up::leaveAlertInTheResultsTurn) tapInWindow(*rig.window, "exit");
@@ -196,12 +231,7 @@
   const auto up = putUp(row.up);
   const auto held = row.held ? up.lock() : nullptr;
   endRun(row);
-  // A new start ends the run before as left, then the new run completes.
-  const std::vector<std::string> expected =
-      row.ending == Ending::newStart
-          ? std::vector<std::string>{"exit UserExit", "complete"}
-          : std::vector<std::string>{row.ending == Ending::error ? "error genericException"
-                                                                 : "complete"};
+  const auto expected = row.outcomes();
   ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() >= expected.size(); }));
   // The kit's screen leaves by the application's next turn.
   runMainQueueTurn();
@@ -239,17 +269,27 @@
     {"CompleteUnderAModalHeldByTheTest", Ending::complete, Up::modal, true},
     {"ErrorUnderTheLeaveAlertHeldByTheTest", Ending::error, Up::leaveAlert, true},
     {"NewStartUnderTheLeaveAlertHeldByTheTest", Ending::newStart, Up::leaveAlert, true},
+    {"CompleteUnderTheAnsweredLeaveAlert", Ending::complete, Up::leaveAlertAnswered},
+    {"ErrorUnderTheAnsweredLeaveAlert", Ending::error, Up::leaveAlertAnswered},
+    {"LeftThroughTheLeaveAlert", Ending::left, Up::leaveAlert},
+    {"LeftThroughTheLeaveAlertHeldByTheTest", Ending::left, Up::leaveAlert, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftoverScreen, ::testing::ValuesIn(rows), kit::testing::RowName());
 
+std::vector<Row> rowsWhere(const std::function<bool(const Row&)>& wanted) {
+  std::vector<Row> kept;
+  std::ranges::copy_if(rows, std::back_inserter(kept), wanted);
+  return kept;
+}
+
 // The rows whose run ends by itself: after a new start the new run's screen
-// stays, and the host's own screen is refused over it.
+// stays, and the host's own screen is refused over it; a person's leave
+// reaches onUserExit, where the rig's callbacks run nothing of the test's.
 std::vector<Row> rowsEndingByThemselves() {
-  std::vector<Row> kept;
-  std::ranges::copy_if(rows, std::back_inserter(kept),
-                       [](const Row& row) { return row.ending != Ending::newStart; });
-  return kept;
+  return rowsWhere([](const Row& row) {
+    return row.ending == Ending::complete || row.ending == Ending::error;
+  });
 }
 
 // As a host does when a run ends: from the callback it posts a screen of its
@@ -266,7 +306,8 @@
   });
   ASSERT_TRUE(reachedFace());
   settle();
-  const auto held = row.held ? putUp(row.up).lock() : nullptr;
+  const auto up = putUp(row.up);
+  const auto held = row.held ? up.lock() : nullptr;
   endRun(row);
   ASSERT_TRUE(pumpUntil([&] { return accepted->has_value(); }));
   settle();
@@ -280,16 +321,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostScreenAfterTheRun,
                          ::testing::ValuesIn(rowsEndingByThemselves()), kit::testing::RowName());
 
+// The rows that end with the leave alert up and no new run begun. The test
+// below holds the alert itself, so the held rows would only repeat others.
+std::vector<Row> rowsEndingUnderTheLeaveAlert() {
+  return rowsWhere([](const Row& row) {
+    const bool alertUp = row.up == Up::leaveAlert || row.up == Up::leaveAlertAnswered;
+    return alertUp && row.ending != Ending::newStart && !row.held;
+  });
+}
+
 // The host keeps its module: the alert of a run that ended can never end
-// the next one, even were its Leave reached.
-TEST_F(LeftoverScreen, AnEndedRunsLeaveAlertDoesNothingToTheNextRun) {
+// the next one, even were its Leave reached, then or as the run ended.
+class LeaveAlertOfAnEndedRun : public LeftoverScreen {};
+
+TEST_P(LeaveAlertOfAnEndedRun, DoesNothingToTheNextRun) {
+  const auto& row = GetParam();
   start(rig.classicRun());
   ASSERT_TRUE(reachedFace());
   settle();
-  const auto alert = tapExit();
+  const auto alert = std::dynamic_pointer_cast<AlertController>(putUp(row.up).lock());
   ASSERT_NE(alert, nullptr);
-  rig.face->continuation()->resume(core::testing::nativeOutput(core::testing::faceOutput()));
-  ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == 1; }));
+  endRun(row);
+  auto expected = row.outcomes();
+  ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == expected.size(); }));
   settle();
 
   const auto first = rig.face->continuation();
@@ -301,15 +355,22 @@
     return action->accessibilityIdentifier() == "exit-confirm";
   });
   ASSERT_NE(leave, actions.end());
+  // Only a first answer counts, and the person may have given it already.
+  const bool answered = row.up == Up::leaveAlertAnswered || row.ending == Ending::left;
   // Its handler runs once the alert is gone, on a later turn.
-  ASSERT_TRUE(alert->triggerAction(static_cast<std::size_t>(leave - actions.begin())));
-  settle();
-  EXPECT_EQ(rig.outcomes(), std::vector<std::string>{"complete"}) << "the next run was ended";
+  ASSERT_EQ(alert->triggerAction(static_cast<std::size_t>(leave - actions.begin())), !answered);
+  settle();
+  EXPECT_EQ(rig.outcomes(), expected) << "the next run was ended";
 
   rig.face->continuation()->resume(core::testing::nativeOutput(core::testing::faceOutput()));
-  ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == 2; }));
-  EXPECT_EQ(rig.outcomes(), (std::vector<std::string>{"complete", "complete"}));
-}
+  expected.push_back("complete");
+  ASSERT_TRUE(pumpUntil([&] { return rig.outcomes().size() == expected.size(); }));
+  EXPECT_EQ(rig.outcomes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveAlertOfAnEndedRun,
+                         ::testing::ValuesIn(rowsEndingUnderTheLeaveAlert()),
+                         kit::testing::RowName());
 
 }  // namespace
 }  // namespace umbrix::leftover_screen_test
